The background colour button never shows the background of the text at the caret. Its disc keeps one fixed fill, and its "other" entry opens the colour dialog on the text colour, so adjusting an existing highlight means finding its colour again by eye.

The disc should show the current background with its letter still readable, and keep today's look when the text has no background. The dialog should open on the current background, or on white when there is none. A colour picked with either colour button should appear on that button at once.

The background button is a subclass of the text colour button, and it takes over the parent's `UpdateState` and `OnSubmenuClick` unchanged. The class declares only its own `Render` and `ApplyColor`. So the colour is written to the right place in the text, but everything the button reads or shows still concerns the text colour.

That is plain in `UpdateState`. It looks up the fixed id "textcolor-color" and builds its style from `fColor`. When the background button runs it, the method finds the other button's bar, if that button is on the toolbar, and sets it to the colour it should have anyway. The element "bgcolor-color", which `Render` creates with the fill infobk, is not touched by this method.

The dialog has the same cause. The "other" branch composes its start value from `fColor`, whichever button was clicked. Take black text, 0xFF000000, on a yellow background, 0xFFFFFF00. Today the background button's dialog opens on 0xFF000000 and the disc stays infobk. With the change, the dialog opens on 0xFFFFFF00 and the disc gets "background: #ffff00; color: #000000".

The natural design would be a virtual method that returns the button's current colour, next to `ApplyColor`, or an `UpdateState` override in the subclass. Both need a new declaration in the class, and I want to keep the class interface as it is. The alternative is to tell the two buttons apart in one small helper, `IsBackgroundButton`, which uses `dynamic_cast`. Comparing `Id` would also work after a render, but `Id` is a public string that `Render` fills in, while the type holds from construction. The other helpers that treat the two buttons differently build on that one test, so the distinction is defined in a single place.

"No background" needs care, because it has two forms. A computed background can be a colour with a zero alpha byte, such as plain 0, or it can be `CSSNoneColor`, which is 0x1FFFFFFF. The second has a non-zero alpha byte, so a test on alpha alone would take it for white. `PaintsBackground` rejects both. For a partly transparent background the disc shows the low 24 bits without the alpha, because `Hex6` drops that byte; the text colour bar already treats its colour that way.

When there is no background, the disc has to return to the look it has after `Render`. The fill infobk is therefore needed in two places, in the markup and in the style written later. I put it in one constant, `kNoBackgroundFill`, so that the two cannot drift apart. The markup that `Render` returns stays the same, character for character.

Filling the disc raises a new problem, because the letter A stands on it. On a black or navy background a dark letter would vanish. `LetterColor` therefore picks black or white from the weighted brightness of the fill, with the usual weights 299, 587 and 114 out of 1000 and a limit of 128. Navy, 0xFF000080, gives 14, so the letter is white. Yellow gives 225, so the letter is black. With no background, the letter's colour is written as inherit, which should give back the toolbar's own text colour.

The background and letter colours are always written together, even when only one of them differs. I do not want to depend on whether `CSS` replaces the element's earlier declarations or merges into them. If it merges, a white letter left over from a dark highlight would otherwise stay on a light one.

`UpdateState` runs often, so it should not write or repaint needlessly. The existing comparison against `VirtualSelfStyle` plus a semicolon stays and now covers the disc as well. One thing still has to be checked: that a style with two declarations reads back in exactly the form it was written. If it does not, the result is a redundant write and repaint, and the button still looks right.

There is also a shortcut for the most common state. A freshly rendered disc with no written style already has the look for no background, so when the text has none, the method returns before it writes anything. A toolbar over text without a background should therefore not get an extra repaint from this button. Once a colour has been written, the shortcut no longer applies, and moving the caret to text without a background writes the infobk form.

For the dialog, `DialogStartColor` reads the button's own colour and forces it opaque, as the present expression does. For the text colour button the result is the same as before: 0x00336699 still becomes 0xFF336699. For the background button without a background I choose white, 0xFFFFFFFF. Starting from the text colour would suggest a highlight in which the text disappears, and the low bits of a zero value would give black, which is no better for the usual dark text. The start colour is still read after `HideSubmenu`, so a preview that closing takes back should not leak into it.

After a click, the colour goes in through `ApplyColor` and the branch ends there, so the button waits for the next toolbar update to show it. Now that both buttons display their colour, I call `UpdateState` right after applying, for a swatch and for an accepted dialog alike. The setters store the value before they apply it to the selection, so the style already holds the new colour by then. If an update has run in the meantime, the comparison normally turns the extra call into a no-op. Cancelling the dialog still changes nothing, because both calls depend on its answer.

A side effect is that the background button no longer writes the text colour bar. That is harmless, since the text colour button runs the same method for its own bar. A toolbar holding only one of the two buttons works as well, because a missing element still ends the method early.

Tests should render a toolbar with both buttons and set `fColor` and `fBgColor` to different values. After an update, each element should carry its own colour and neither the other's. Further cases are a dark fill with a white letter, a background of 0 and one of `CSSNoneColor` that both leave a fresh disc unwritten, and a move from a highlighted run to a plain one that brings back infobk. If the dialog can be replaced in a test, its start value is worth pinning for yellow and for no background, as is the unchanged start value of the text colour button.

@@ -5,7 +5,8 @@
  * in Render. Hovering over an entry applies it as a preview and sets FDocumentChanged; a click
  * closes the submenu first, which takes the preview back, and then applies the choice. The
  * UpdateState methods run often, so those that write a face leave it alone when it already shows
- * the value.
+ * the value. The text colour and background buttons share one implementation; each shows its own
+ * colour on its face and starts the colour dialog from it.
  */
 #include "edit_tools/character_items.h"
 
@@ -70,6 +71,51 @@
 
 void RepaintToolbar(THtEditContextItem* Item) {
   if (THtDocument* d = Item->Document()) d->NeedRepaint = true;
+}
+
+// The fill of the disc on the background button while the text has no background.
+constexpr const char16_t* kNoBackgroundFill = u"infobk";
+
+// The background button shares UpdateState and OnSubmenuClick with the text colour button. This
+// tells the two apart where they differ.
+Boolean IsBackgroundButton(const THtEditContextTextColor* Item) {
+  return dynamic_cast<const THtEditContextBGColor*>(Item) != nullptr;
+}
+
+// False for a fully transparent colour and for CSSNoneColor, which also paints nothing although its
+// alpha byte is not zero.
+Boolean PaintsBackground(Cardinal ARGB) { return (ARGB >> 24) != 0 && ARGB != CSSNoneColor; }
+
+// The colour the button stands for, as the editor's style has it now.
+Cardinal ButtonColor(const THtEditContextTextColor* Item) {
+  const auto& style = Item->Editor()->TextStyle;
+  return IsBackgroundButton(Item) ? style.fBgColor : style.fColor;
+}
+
+// Where the colour dialog starts: the button's colour with the alpha byte forced to opaque, or
+// white for a background that is not there.
+Cardinal DialogStartColor(const THtEditContextTextColor* Item) {
+  const Cardinal color = ButtonColor(Item);
+  if (IsBackgroundButton(Item) && !PaintsBackground(color)) return 0xFFFFFFFFu;
+  return 0xFF000000u | (color & 0xFFFFFFu);
+}
+
+// White on a dark fill and black on a light one, judged by the weighted brightness (0 to 255):
+// navy has 14 and gets a white letter, yellow has 225 and gets a black one.
+String LetterColor(Cardinal Fill) {
+  const Cardinal r = (Fill >> 16) & 0xFF;
+  const Cardinal g = (Fill >> 8) & 0xFF;
+  const Cardinal b = Fill & 0xFF;
+  return (299 * r + 587 * g + 114 * b) / 1000 < 128 ? u"#ffffff" : u"#000000";
+}
+
+// The style that shows the button's colour on its face. The disc of the background button has the
+// letter on it, so its style always names both colours and no earlier letter colour can remain.
+String ColorFaceCSS(const THtEditContextTextColor* Item) {
+  const Cardinal color = ButtonColor(Item);
+  if (!IsBackgroundButton(Item)) return u"background: #" + Hex6(color);
+  if (!PaintsBackground(color)) return u"background: " + String(kNoBackgroundFill) + u"; color: inherit";
+  return u"background: #" + Hex6(color) + u"; color: " + LetterColor(color);
 }
 
 }  // namespace
@@ -152,14 +198,18 @@
 }
 
 void THtEditContextTextColor::UpdateState() {
-  THtDocument* d = Document();
-  TElement* bar = FindElementById(d, u"textcolor-color");
+  // The text colour is shown by the bar below the letter, the background by the disc behind it.
+  const Boolean background = IsBackgroundButton(this);
+  TElement* bar = FindElementById(Document(), background ? u"bgcolor-color" : u"textcolor-color");
   if (!bar) return;
-  // A caret move that keeps the colour leaves the bar, its style and the toolbar's paint alone.
-  const String css = u"background: #" + Hex6(Editor()->TextStyle.fColor);
+  const String shown = bar->VirtualSelfStyle();
+  // A disc that was not written since Render already has the look for no background.
+  if (background && shown == String() && !PaintsBackground(ButtonColor(this))) return;
+  // A caret move that keeps the colour leaves the element, its style and the toolbar's paint alone.
+  const String css = ColorFaceCSS(this);
   // The style reads back with a closing semicolon, which is why one is added for the comparison.
-  // If the texts differ in any way, the bar is simply written again.
-  if (bar->VirtualSelfStyle() == css + u";") return;
+  // If the texts differ in any way, the element is simply written again.
+  if (shown == css + u";") return;
   bar->CSS(css);
   RepaintToolbar(this);
 }
@@ -185,22 +235,30 @@
     // Closing puts back any preview; the colour then goes in as the editor's own undo step.
     HideSubmenu();
     ApplyColor(color);
+    // Shows the choice on the button at once instead of waiting for the next update.
+    UpdateState();
   } else if (id == u"other") {
     HideSubmenu();
-    // The dialog starts from the current text colour with the alpha byte forced to opaque, and its
-    // answer is forced the same way: 0x00336699 goes in as 0xFF336699. Cancelling writes nothing.
-    Cardinal color = 0xFF000000u | (Editor()->TextStyle.fColor & 0xFFFFFFu);
-    if (HtColorDialog(color, Editor())) ApplyColor(0xFF000000u | color);
+    // The dialog starts from this button's current colour with the alpha byte forced to opaque, and
+    // its answer is forced the same way: 0x00336699 goes in as 0xFF336699. Cancelling writes
+    // nothing.
+    Cardinal color = DialogStartColor(this);
+    if (HtColorDialog(color, Editor())) {
+      ApplyColor(0xFF000000u | color);
+      UpdateState();
+    }
   }
 }
 
 String THtEditContextBGColor::Render() {
   FSubmenuClass = THtEditContextColor::ClassRef();
   Id = u"bgcolor";
+  // The inner div "bgcolor-color" is the disc that UpdateState looks up by that id. It starts with
+  // the fill for no background and is written once the text has one.
   return u"<div id=\"bgcolor\" class=\"ecbutton down fade\" title=\"" + Localize(u"Background", String()) +
          u"\" style=\"position: relative;width:16px\"><div id=\"bgcolor-color\" style=\"position:absolute; top: "
          u"25%; width: 17px; height: 17px; left: 2px; border-radius: 50%; text-align: center; "
-         u"padding-left:1px;background: infobk\">A</div>&nbsp;</div>";
+         u"padding-left:1px;background: " + kNoBackgroundFill + u"\">A</div>&nbsp;</div>";
 }
 
 void THtEditContextBGColor::ApplyColor(Cardinal ARGB) { Editor()->TextStyle.SetBgColor(ARGB); }
